With the rounded font design, text can come out in two different faces. The named rounded faces are asked for in a fixed order, whatever language the application runs in. If an installed one has no letters for the script of the default locale, for example Cyrillic or Hebrew, its digits and Latin letters are mixed with letters from another font. For the common scripts, the rounded design should pass over such a face and use the next suitable one, or the general font. Where the installed faces cover the script, the font should stay as it is today.

The Rounded case in `Look::font()` starts from the system's general font and then replaces its family with a list of three named rounded faces, followed by the general font's own family. That list is a constant. It says which faces are preferred, but nothing checks whether a face can write the text that the application is going to show.

Qt resolves a family list glyph by glyph. The first installed family becomes the main face, and any character it lacks is taken from a later family. This works well for a stray symbol, but badly when the main face lacks the whole alphabet of the user interface. Digits, punctuation and Latin words then come from the rounded face, while all other letters come from another one. The two usually differ in weight and x-height, so one label looks like two fonts.

Take a default locale of ru_RU and a desktop where only the second named face is installed, and suppose that this face covers Latin but not Cyrillic. Today the list holds all four names, so the second face is the main one. A label with a Russian word and the number 12 takes the digits from that face and the letters from the general font. With the new code `facesForLocale()` drops the second face, which leaves the first, the third and the general font. The first and third are not installed, so the whole label is set in the general font. That is already the documented fallback when no rounded face is installed.

A second example is he_IL with the first and second faces installed, where only the second covers Hebrew. Today the first face wins because of its position, and the Hebrew letters are borrowed. With the new code the first face is dropped and the second becomes the main one, so the user gets a rounded font that suits the whole text. Under en_US each installed face that covers Latin is kept, and the list is the same four names in the same order.

The right signal for the script is the default `QLocale`. `font()` receives a size, a weight and a design but no text, so it cannot look at the characters themselves. Asking callers for the script would change the signature, and menu code already calls `look.font(13)` and expects a finished font. An application whose texts are in another language than the system's can state that with `QLocale::setDefault`. The locale is read on each call, so a later change reaches the next font that is asked for.

Qt has no ready conversion from `QLocale::Script` to `QFontDatabase::WritingSystem`, so a small table does it. Vietnamese needs a separate check: its script is Latin, but the font database treats it as a writing system of its own because of its marks. A script that the table does not hold gives `QFontDatabase::Any`, and `facesForLocale()` then returns the list untouched. I prefer that to guessing, because dropping faces on an unknown script could take the rounded look away for no reason.

An installed face and an absent one have to be told apart. `QFontDatabase::writingSystems()` gives an empty list for a family it does not know, and I keep such names. They do no harm, since font matching skips them as it does now, and on a desktop without any of the three faces the family list is exactly today's. I considered moving unsuitable faces to the end instead of dropping them. Behind the general font they would hardly ever be used, so the list would only become harder to read.

The font database may only be touched when a GUI application exists, which is why `font()` already computes `gui`. The new check reads the database too, so it runs only when `gui` is true, and without a GUI application the full list is kept. The general font's family still has to be read before `setFamilies()` replaces it, and it still goes last. The Rounded case now declares a local list, so it gets its own braces inside the switch. The style hint is set as before.

The Serif and Monospaced cases ask for generic families, or for the system's fixed font first. They name no particular face that might lack a script, so I leave them alone. The visible effect is therefore limited to the rounded design: with a locale whose script an installed face lacks, text may change its face and so its width. That is the purpose of the change, and layouts that measure with the returned font should follow it.

A test should set the default locale, ask for a rounded font and look at `families()`. With none of the faces installed, the list must hold the three names and then the general family, for en_US and ru_RU alike. To cover the dropping itself, a test can load a Latin-only font file under one of the three names as an application font. That name must be missing under ru_RU and present under en_US. The default locale has to be restored afterwards, because it is shared by the whole process.

@@ -3,12 +3,15 @@
  * gradients and palettes. Colours come by two routes. Role colours, gradient() and palette(dark)
  * go through a built palette, whose maker rebuild() hands to the shared box, while pair() and
  * vivid() take the style's or own accent's colours directly. The static palette() computes one for
- * a preset from its arguments and leaves the shared box alone.
+ * a preset from its arguments and leaves the shared box alone. The rounded font also follows the
+ * default locale: an installed face that lacks the locale's script is passed over.
  */
 #include "Velmora/look/Look.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,51 @@
 }
 
 namespace {
+
+// What a face has to cover to write the default locale's language; Any when the table has no
+// entry for the locale's script.
+QFontDatabase::WritingSystem localeWritingSystem()
+{
+    static constexpr std::pair<QLocale::Script, QFontDatabase::WritingSystem> table[] = {
+        { QLocale::LatinScript, QFontDatabase::Latin },
+        { QLocale::CyrillicScript, QFontDatabase::Cyrillic },
+        { QLocale::GreekScript, QFontDatabase::Greek },
+        { QLocale::HebrewScript, QFontDatabase::Hebrew },
+        { QLocale::ArabicScript, QFontDatabase::Arabic },
+        { QLocale::DevanagariScript, QFontDatabase::Devanagari },
+        { QLocale::ThaiScript, QFontDatabase::Thai },
+        { QLocale::JapaneseScript, QFontDatabase::Japanese },
+        { QLocale::KoreanScript, QFontDatabase::Korean },
+        { QLocale::SimplifiedHanScript, QFontDatabase::SimplifiedChinese },
+        { QLocale::TraditionalHanScript, QFontDatabase::TraditionalChinese },
+    };
+    const QLocale locale;
+    // Latin script, but the font database counts its marks as a writing system of their own.
+    if (locale.language() == QLocale::Vietnamese)
+        return QFontDatabase::Vietnamese;
+    for (const auto &[script, system] : table) {
+        if (script == locale.script())
+            return system;
+    }
+    return QFontDatabase::Any;
+}
+
+// The faces without the installed ones that cannot write the default locale's language. A face
+// that is not installed has no known writing systems and stays: font matching skips it anyway.
+// Needs a GUI application, as the font database does.
+QStringList facesForLocale(const QStringList &faces)
+{
+    const QFontDatabase::WritingSystem needed = localeWritingSystem();
+    if (needed == QFontDatabase::Any)
+        return faces;
+    QStringList kept;
+    for (const QString &face : faces) {
+        const auto covered = QFontDatabase::writingSystems(face);
+        if (covered.isEmpty() || covered.contains(needed))
+            kept.append(face);
+    }
+    return kept;
+}
 
 // A font's pixel size from a scaled size. The text scale comes from stored settings, so the
 // scaled size may be huge, negative or not a number: it is kept within what a font can be
@@ -56,7 +104,8 @@
     // font while the look is set to serif.
     if (design == FontDesign::Default)
         design = fontDesign();
-    // The font database needs a GUI application; without one the plain default font stands in.
+    // The font database needs a GUI application; without one the plain default font stands in and
+    // the rounded faces go unchecked.
     const bool gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
     const auto system
         = [gui](QFontDatabase::SystemFont which) { return gui ? QFontDatabase::systemFont(which) : QFont(); };
@@ -66,16 +115,20 @@
         f = system(QFontDatabase::GeneralFont);
         f.setStyleHint(QFont::SansSerif);
         break;
-    case FontDesign::Rounded:
-        // No rounded family is on every desktop: a rounded face where one is installed, else the
-        // general font.
+    case FontDesign::Rounded: {
+        // No rounded family is on every desktop: a rounded face where one is installed that has
+        // the locale's script, else the general font.
         f = system(QFontDatabase::GeneralFont);
+        QStringList faces { QStringLiteral("Nunito"), QStringLiteral("Varela Round"), QStringLiteral("Comfortaa") };
+        if (gui)
+            faces = facesForLocale(faces);
         // The general font's own family is read before the list replaces it and goes last, as the
-        // fallback when none of the named faces is installed.
-        f.setFamilies(
-            { QStringLiteral("Nunito"), QStringLiteral("Varela Round"), QStringLiteral("Comfortaa"), f.family() });
+        // fallback when none of the named faces can be used.
+        faces.append(f.family());
+        f.setFamilies(faces);
         f.setStyleHint(QFont::SansSerif);
         break;
+    }
     case FontDesign::Serif:
         f = QFont(QStringLiteral("serif"));
         f.setStyleHint(QFont::Serif);
